The analysis tests count recorded messages cumulatively, so an expectation for a second analysis depends on how many messages came before it. Each such check should state what that one analysis reports, so that it reads directly, with nothing currently checked being lost.

The loop over `Analyses` looks at the same package twice, but the recorder keeps the messages of the first round. The loop variable therefore serves both as a round number and as a factor: the size must be `4 * Analyses`, and the message naming Lava3 sits at `4 * Analyses - 2`. The reader has to work out that these mean four messages per analysis, with the third one naming Lava3. The check after `AnalysePackage(Good)` has the same problem in a smaller form. Its `2u` is probably one message left from an earlier analysis plus one for the deleted file.

I clear `Window.Reporter.Messages` right before the repeated analysis in both places. The loop then only needs to know whether it is on the second round, so a bool named `Again` replaces the count, and the indices become constants. In the first round the size is 4 and the index is 2 under the present lines, and in the second round they are 8 and 6. With the clearing, both rounds expect size 4 and look at index 2, and the closing message is always at index 3. For the deleted file the expected count goes from 2 to 1.

The fixture's `Texts()` also empties the recorder, but it joins caption and text into one string. The closing message has its caption and its text checked separately, and I want to keep both comparisons exactly as they are, so I read the recorded messages directly.

The checks stay as strict as before. Four messages in the first round and four after clearing amount to the eight that are required today, and a summary missing from the second analysis still fails the size assertion. `Messages[3]` is the same element as `back()` once that assertion has passed. The first round must not clear anything, because `Show` has already run its analysis by then, so the clearing belongs inside the `Again` branch. No new test is needed, since these tests already pin the behaviour.

@@ -87,16 +87,18 @@
     for (int Index = 1; Index <= 9; ++Index)
         Builder.AddTexture({.Name = "Lava" + std::to_string(Index), .Palette = Foreign});
     const std::string Path = Window.Show(Builder, "Server.utx");
-    for (const std::size_t Analyses : {1u, 2u}) {
-        if (Analyses == 2)
+    for (const bool Again : {false, true}) {
+        if (Again) {
+            Window.Reporter.Messages.clear();
             AnalysePackage(Path);
+        }
         EXPECT_EQ(ShownNames(), TNames{"Kept"});
-        ASSERT_EQ(Window.Reporter.Messages.size(), 4 * Analyses);
-        EXPECT_NE(Window.Reporter.Messages[4 * Analyses - 2].Text.find("Lava3"), std::string::npos);
-        const auto& Closing = Window.Reporter.Messages.back();
-        EXPECT_EQ(Closing.Caption, "Warning");
-        EXPECT_EQ(Closing.Text, "6 more textures could not be read.\r\n\r\nLava4\r\nLava5\r\n"
-                                "Lava6\r\nLava7\r\nLava8\r\n...");
+        const auto& Messages = Window.Reporter.Messages;
+        ASSERT_EQ(Messages.size(), 4u);
+        EXPECT_NE(Messages[2].Text.find("Lava3"), std::string::npos);
+        EXPECT_EQ(Messages[3].Caption, "Warning");
+        EXPECT_EQ(Messages[3].Text, "6 more textures could not be read.\r\n\r\nLava4\r\nLava5\r\n"
+                                    "Lava6\r\nLava7\r\nLava8\r\n...");
     }
 }
 
@@ -120,8 +122,9 @@
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
 
     std::filesystem::remove(Good);
+    Window.Reporter.Messages.clear();
     AnalysePackage(Good);
-    EXPECT_EQ(Window.Reporter.Messages.size(), 2u);
+    EXPECT_EQ(Window.Reporter.Messages.size(), 1u);
     EXPECT_EQ(App.Package, nullptr);
 
     ShowMixed();
